Several HTTP client tests stop at the failure they provoke. They show that a refused or cut POST, a timed-out GET, a broken download or a stopped transfer reports failure, but not that the next attempt works. The shop programs retry with the same reply variable, helper object, target file or progress record, so leftovers from a failed attempt would go unnoticed. Extend these tests so that a good request follows such failures and is checked in full: its result, its content, the replaced file and the progress counters. The existing checks stay as they are.

The tests I want to extend share one shape: they provoke a failure, check how it is reported, and then end or go on to another failure. That pins down the failure itself, but it says nothing about whether a good request works with the state left behind. A client that reports a time-out correctly and then refuses all further work would still satisfy the checks of the returned text.

The state that can be left behind differs from call to call. For the POST it is the caller's `reply`, which keeps its old text after a refusal, and possibly a connection that still holds unread bytes. For the timed GET it is the `CHttpHelper` object, which owns a completion event and a handle to the running request. For a file transfer it is the target file and the `CDownLoadTask`, with its two counters and its stop event.

In the loop over 302, 500 and 404, `reply` starts as `unchanged` and must still be `unchanged` after the refusal. I let a second POST follow in the same loop pass, with the same variable and the body `a=2` instead of `a=1`. Under the present lines the loop pass ends with `reply` holding `unchanged`. Under the new lines it ends with `000|next`, and the stand-in's last recorded body is `a=2`. The different body matters, because it shows that the second call really sent its own form.

The reply limit test has two failures of another kind: 300000 bytes against a limit of 262144, and a reply of 4 bytes that announces 5000. Both can leave a transfer half read. If the client keeps connections open, which I do not know, the rest of the long reply could be taken for the start of the next one. A short good answer after each of them settles this for either design, so the test need not know how connections are handled.

For the timed GET I use the object that has just failed, not a new one. `/slow` and `/stall` both run into the 300 ms limit, one while waiting for the answer and the other in the middle of the body, and `/cut` ends too early. Today the request after `/slow` is `/stall`, which is expected to return `Error` as well. An object stuck in failure would therefore return the right text there, and only the log checks would stand against it. Reading `fine` from `/good` after each of the three leaves no such doubt. A new `CHttpHelper` for each good request would be simpler to read, but it would hide exactly the state in question.

I considered repeating the failing requests in a separate test that alternates bad and good paths. That would add two more waits of 300 ms and two more requests that the stand-in holds open for twice `kEventBoundMs`. Placing the good request directly after the existing failures costs almost no time and keeps cause and consequence side by side.

The download test protects `keep.dat` with the content `precious` against a 404 and a cut body. It does not show the other half of the promise in `HttpHelper.h`, that a successful download does replace the file. I let a good download to the same path follow, first with the emptied task and then without a task. The new body is `fresh`, which has 5 bytes against the 8 of `precious`. If the client wrote over the old file without shortening it, the result would be `freshous`, and the comparison would fail. The check for a leftover `keep.dat.part` after the loop then covers these good downloads as well.

A stopped transfer needs one decision: how to prepare the record for its second use. `CDownLoadTask` offers `Start`, which clears an earlier stop, and `Init`, which empties the record and gives it a new stop event. I choose `Init`, because the counters are then documented to be empty too. With `Start` I would have to assume that each transfer resets the counters itself, and the header does not promise that.

For the stopped download the values are easy to follow. The body has 51200 * 40, that is 2048000 bytes, and at the stop `m_dwDoneLen` is somewhere above 0 and below that number. The present lines end there, with no `big.bin` on disk. Under the new lines both counters and `GetPos` are 0 after `Init`. The second download then returns 1, both counters reach 2048000, `GetPos` gives 100 and the file equals the pattern. The thread that called `Stop` is already joined before `Init` runs, so nothing else touches the event while it is replaced.

The stopped upload gets the same treatment. Its record is stopped before the transfer begins, so a stop event that survived `Init` would end the second upload after its first chunk of 32768 bytes. I send the retry with the same query as the complete upload earlier in the test, because I know that the stand-in accepts that form. The stand-in's count goes from 1 to 2, which also confirms that the aborted request still adds nothing.

Some choices concern how the checks fail. Where later checks make sense only after a successful transfer, I use `ASSERT_EQ`, so a failed retry does not produce a row of misleading messages. Inside the loops I keep `EXPECT_EQ` with the status or path in the message, so one bad case does not hide the others. Large bodies are compared with `EXPECT_TRUE`, since a failure message with two megabytes of letters helps nobody.

Nothing in the client changes, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: the result 1 for a whole answer, the replaced file and the emptied record. If one of them fails, it points to a real fault in how a failed attempt is cleaned up.

@@ -70,6 +70,12 @@
         CString reply = L"unchanged";
         EXPECT_EQ(0, Post("/p", "a=1", reply)) << c.status;
         EXPECT_EQ(CString(L"unchanged"), reply) << c.status;
+        // The refusal ends with its own request: the next POST to the same path succeeds, and its
+        // answer replaces the text that the failure kept.
+        server->SetAnswer("/p", {.body = "000|next"});
+        EXPECT_EQ(1, Post("/p", "a=2", reply)) << "after " << c.status;
+        EXPECT_EQ(CString(L"000|next"), reply) << "after " << c.status;
+        EXPECT_EQ("a=2", server->Last("/p").body) << "after " << c.status;
     }
 }
 
@@ -85,11 +91,19 @@
     server->SetAnswer("/p", {.body = Pattern(300000), .chunkSize = 4096});
     EXPECT_EQ(0, Post("/p", "a=1", reply));
     EXPECT_NE(std::string::npos, LogText().find("reply longer than 262144 bytes"));
+    // The unread rest of the long reply must not turn up in the next one.
+    server->SetAnswer("/p", {.body = "000|after long"});
+    EXPECT_EQ(1, Post("/p", "a=1", reply));
+    EXPECT_EQ(CString(L"000|after long"), reply);
     // A reply cut by the server is a failure too.
     server->SetAnswer("/p", {.body = "0001", .announce = 5000});
     // The four bytes that arrive look like a whole answer; only the announced 5000 shows that the
     // rest is missing.
     EXPECT_EQ(0, Post("/p", "a=1", reply));
+    // Nor may the next reply be taken for the missing rest of the cut one.
+    server->SetAnswer("/p", {.body = "000|after cut"});
+    EXPECT_EQ(1, Post("/p", "a=1", reply));
+    EXPECT_EQ(CString(L"000|after cut"), reply);
 }
 
 TEST_F(HttpTest, PostToNoServerFails)
@@ -142,10 +156,18 @@
     EXPECT_NE(std::string::npos, log.find("InternetOpenUrl: 网络超时!" + server->Url("/slow")));
     EXPECT_EQ(std::string::npos, log.find("SECRET")); // the query stays out of the log
 
+    // The object keeps its event and its request between calls. After each failure the same object
+    // must read a good answer, which one stuck in its failure could not.
+    server->SetAnswer("/good", {.body = "fine"});
+    EXPECT_EQ(CString(L"fine"), http.SendRequestByGetAsync(Url("/good"), 3000, 0)) << "after /slow";
+
     EXPECT_EQ(CString(L"Error"), http.SendRequestByGetAsync(Url("/stall"), 300, 0));
     EXPECT_NE(std::string::npos, LogText().find("错误码=12002.网络超时!"));
+    // The first half of the stalled body had arrived; none of it may stand before this answer.
+    EXPECT_EQ(CString(L"fine"), http.SendRequestByGetAsync(Url("/good"), 3000, 0)) << "after /stall";
     EXPECT_EQ(CString(L"Error"), http.SendRequestByGetAsync(Url("/cut"), 3000, 0));
     EXPECT_NE(std::string::npos, LogText().find("网络读取数据出错!"));
+    EXPECT_EQ(CString(L"fine"), http.SendRequestByGetAsync(Url("/good"), 3000, 0)) << "after /cut";
 }
 
 TEST_F(HttpTest, PlainGetReturnsTheBodyOfAnyAnswer)
@@ -197,6 +219,19 @@
         EXPECT_EQ("precious", ReadFileBytes(Path("keep.dat"))) << path;
         EXPECT_EQ(0, CHttpHelper::HttpDownLoadFile(Url(path), P("keep.dat"))) << path;
         EXPECT_EQ("precious", ReadFileBytes(Path("keep.dat"))) << path;
+
+        // The next good download does replace the file. The new text is shorter than the old one,
+        // so a rest of the old bytes would show.
+        server->SetAnswer("/good", {.body = "fresh"});
+        task.Init();
+        EXPECT_EQ(1, CHttpHelper::HttpDownLoadFile(Url("/good"), P("keep.dat"), &task)) << path;
+        EXPECT_EQ("fresh", ReadFileBytes(Path("keep.dat"))) << path;
+        EXPECT_EQ(5u, task.m_dwTotalLen.load()) << path;
+        EXPECT_EQ(5u, task.m_dwDoneLen.load()) << path;
+        // The same without a task, again over the longer old text.
+        WriteFileBytes(Path("keep.dat"), "precious");
+        EXPECT_EQ(1, CHttpHelper::HttpDownLoadFile(Url("/good"), P("keep.dat"))) << path;
+        EXPECT_EQ("fresh", ReadFileBytes(Path("keep.dat"))) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("keep.dat.part")));
 }
@@ -223,6 +258,18 @@
     EXPECT_LE(task.m_dwDoneLen.load(), doneAtStop + 51200u) << "at most the chunk being read when stopped";
     EXPECT_LT(task.m_dwDoneLen.load(), 51200u * 40);
     EXPECT_FALSE(std::filesystem::exists(Path("big.bin")));
+
+    // The same record serves the next try. Once emptied it shows no progress of the ended
+    // transfer, and the old stop must not end the new one.
+    task.Init();
+    EXPECT_EQ(0u, task.m_dwTotalLen.load());
+    EXPECT_EQ(0u, task.m_dwDoneLen.load());
+    EXPECT_EQ(0, task.GetPos());
+    ASSERT_EQ(1, CHttpHelper::HttpDownLoadFile(Url("/big"), P("big.bin"), &task));
+    EXPECT_TRUE(Pattern(51200 * 40) == ReadFileBytes(Path("big.bin")));
+    EXPECT_EQ(51200u * 40, task.m_dwTotalLen.load());
+    EXPECT_EQ(51200u * 40, task.m_dwDoneLen.load());
+    EXPECT_EQ(100, task.GetPos());
 }
 
 TEST_F(HttpTest, MultipartUploadBodyAndLength)
@@ -337,6 +384,17 @@
     EXPECT_LE(stopped.m_dwDoneLen.load(), 32768u) << "ended after its first chunk";
     // The one request counted is the complete upload above; the stopped one adds nothing.
     EXPECT_EQ(1, server->Count("/cloudBackup/pcUpload"));
+
+    // The retry of the same file with the same record, once emptied, runs to its end: a stop that
+    // outlived Init would end it after its first chunk again.
+    stopped.Init();
+    EXPECT_EQ(0u, stopped.m_dwDoneLen.load());
+    ASSERT_EQ(1, CHttpHelper::HttpUpLoadFile(Url("/cloudBackup/pcUpload?param=x&size=1&upload="), P("big.bin"), reply,
+                                             &stopped, L"big.bin"));
+    EXPECT_EQ(big.size(), stopped.m_dwTotalLen.load());
+    EXPECT_EQ(big.size(), stopped.m_dwDoneLen.load());
+    EXPECT_TRUE(big == server->Last("/cloudBackup/pcUpload").uploadData);
+    EXPECT_EQ(2, server->Count("/cloudBackup/pcUpload"));
 }
 
 TEST_F(HttpTest, RawBodyUpload)
